The long path tests leave gaps where a wrong answer from the name cache could pass. The tests for an unsearchable folder and for a mount run with the default way of looking for news, never with polls. No test gives a long form back to the layer to see that it still leads to the same file. Also untested are a folder on the way that is listed under another name, three names sharing one Windows form, and a folder of the same file system mounted over the folder itself. Please cover these and keep every present check.

These tests compare the long form of a path with the name that a search lists. The comparison is useful, but both answers probably draw on the same folder name cache, so they can agree and still both be wrong. What a program does with a long form is to hand it back to the layer, and no present check does that. I want that round trip tested wherever a long form is expected for a known file.

Take the step "twin made". The folder holds `kutf`, the UTF-8 spelling, and `klatin`, its Latin-1 twin, and the long form of `kutf` must end in `ksuffixed`, which is `\xE9t\xE9~1.mp3`. The present lines check that text and check that a repeated question is answered from the cache. If the layer then resolved the `~1` name to the twin, nothing here would fail. With the new helper `leadsback`, the name is looked up, and the device and inode found must be those of `file`.

The helper makes three demands: the lookup finds an entry, that entry is the file the question was about, and the long form and the search both give the same name again. I compare identities with `stat` and not path strings, because the lookup's `linux` member is only promised to be the path to use. `stat` also follows links, so the step in which the file is a link to another file works: both sides reach the same target.

`leadsback` returns a `::testing::AssertionResult`, so a failure says which of the demands broke and for which path. In the big step test it runs after the counter check, and `before` is read anew for each text. The extra questions therefore cannot be counted as answers to the repeated question, and the expected difference of 1 or 0 keeps its meaning. Steps that expect `(none)` skip the helper, since there is nothing to give back.

The second gap is the way of looking for news. `LongPathFolder` is parameterised so that the folder test runs once with the submission ring allowed and once with polls. The permission and mount tests are plain `TEST`s, so they run only with the default, which allows the ring. Both depend on noticing a change above the file, and that is exactly what the looks are for. I make them `TEST_P`s of the same fixture.

Both tests do their work in a forked child, and `changering.h` says that a forked child polls until it makes its own ring. The ring variant therefore means that the child may use a ring, not that every look does. The poll variant is the one that adds certainty, because the switch is set in the parent before the fork and the child inherits it. The expected reports are the same for both variants, including the `vouched` marks, since the folder test already demands cache answers under polls.

With five tests in the fixture, the setup they share belongs there. `SetUp` sets the way of looking, and `makebox` fills `top`, `topwin`, `mid`, `box` and `file` and makes the folders and the file. The permission test still makes its own folder under `/tmp`, because another user has to reach it, and passes that folder to `makebox`. I turn its locals into the fixture's members, so that no local name shadows a member. The other tests use a separate test folder for each variant, so the two runs do not share fixtures.

The third gap is in the table of forms. Its rows go through `Mid` and `Box`, whose names on disk are already their Windows names. Only the last component is ever listed under something other than its own bytes. I add a folder `Caf\xC3\xA9` with `Track.mp3` in it. Asking for `Caf\xC3\xA9\track.MP3` must give `Caf\xE9\Track.mp3`, and asking for `CAF\xE9\TRACK.MP3` must give the same. Both follow from the documented lookup, which tries a component's Linux bytes and its Windows name, then ignores ASCII case.

The rows that name a file also gain its Linux path, so each of them goes through the round trip. For example, `AC\xF7` followed by `DC.mp3` has to lead back to `AC:DC.mp3`, a name the Windows side cannot spell. The member has a default of empty text, so the rows for the root, the folder with a closing separator and the failing cases stay as they are.

The fourth gap is a collision of more than two names. The cache header fixes the order: the name whose bytes are the form keeps it, then a name that only changes encoding, then the rest. A third kind of name is needed to exercise the last class, so I use `kapart`, the same word with combining accents, which composes to the same form. With `kutf` and `kapart` present, the long forms end in `\xE9t\xE9.mp3` and `\xE9t\xE9~1.mp3`. Once `klatin` joins, it takes the plain form, `kutf` moves to `~1` and `kapart` to `~2`. Each name is also followed back to its own file.

I only let names join in that test and do not remove them in turn. The removal of a twin is already a step of the folder test, and the wording about names staying as they are while nothing collides anew leaves me less sure what three names should do on removal. I would rather not assert something the documentation does not settle.

The last gap is the kind of mount. The present test lays an empty tmpfs over the folder above, which changes the device as well. A bind mount of another folder over `Box` is the harder case, because the folder identity differs while the file system stays the same. While `Other` is bound there, the name is listed as `~1` because of the twin. Removing the twin in `Other` gives the plain form, removing the name too gives `(none)`, and unmounting brings back the file underneath. The `(none)` stage just before the unmount matters, because a stale answer would then differ from the right one.

I keep this as its own test and do not append it to the tmpfs one. If binding were refused somewhere, the skip would otherwise also throw away the tmpfs stages. The two tests share `ownmounts` for the namespace setup and `reportline` for the report. `reportline` asks for the long form twice and marks an answer that changed, so the mount stages now also test the repeated question. I do not assert in these tests that the cache vouches for the answer, because whether it does on a mounted tmpfs is not something the headers promise.

The two converted tests change their full names from the `LongPath` suite to the parameterised one with a `Ring` or `Poll` ending. Any filter in the build that selects them by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` moves to the end of the tests, so it stands after everything it instantiates. The one new include is `<utility>`, for the pairs in the collision table.

@@ -2,7 +2,9 @@
 // search for the path lists it, whatever changed just before: names made, removed or moved by this
 // or another process, folders on the way moved, replaced or turned into links, the entry turned into
 // a link, a folder no longer searchable, a mount laid over a folder. Answers the name cache gives
-// without a look at the file system are counted, so each step also says whether it was one.
+// without a look at the file system are counted, so each step also says whether it was one. A long
+// form given back to the layer must lead to the entry it was made of. Folders that change are asked
+// about with both ways the cache has of looking for news, the kernel's submission ring and polls.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
 const std::string kutf = "\xC3\xA9t\xC3\xA9.mp3";     // "été.mp3" in UTF-8
 const std::string klatin = "\xE9t\xE9.mp3";           // its Latin-1 twin, whose bytes are its form
 const std::string ksuffixed = "\xE9t\xE9~1.mp3";      // the UTF-8 name beside the twin
+const std::string kapart = "e\xCC\x81te\xCC\x81.mp3";  // the same text in UTF-8, its accents combining
+const std::string ksuffixed2 = "\xE9t\xE9~2.mp3";     // that one beside the other two
 
 // The layer's long form of a text, or "(none N)" with the error.
 std::string longform(const std::string& text) {
@@ -54,6 +59,36 @@
 std::string lastname(const std::string& longpath) {
   if (longpath.rfind("(none", 0) == 0) return "(none)";
   return longpath.substr(longpath.find_last_of('\\') + 1);
+}
+
+// Whether a long form given back to the layer leads to the entry it was made of: a lookup of it
+// finds the file at `linuxpath` (links followed), its own long form is itself, and a search for it
+// lists its last name.
+::testing::AssertionResult leadsback(const std::string& longpath, const std::string& linuxpath) {
+  plat__resolved r;
+  const DWORD err = plat__pathlookup(longpath, r);
+  if (err != 0 || !r.exists) return ::testing::AssertionFailure() << "nothing at " << longpath << ", error " << err;
+  struct stat got, want;
+  if (::stat(r.linux.c_str(), &got) != 0 || ::stat(linuxpath.c_str(), &want) != 0)
+    return ::testing::AssertionFailure() << "no status of " << r.linux << " or of " << linuxpath;
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+    return ::testing::AssertionFailure() << longpath << " leads to " << r.linux << ", not to " << linuxpath;
+  const std::string again = longform(longpath), listed = searched(longpath);
+  if (again != longpath || listed != lastname(longpath))
+    return ::testing::AssertionFailure() << longpath << " becomes " << again << " and is listed as " << listed;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a child mounts of its own, which no other process sees; false where it may not have them.
+bool ownmounts() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// One line of a child's report: the last name of a text's long form, asked for twice, and the name a
+// search lists.
+std::string reportline(const char* when, const std::string& text) {
+  const std::string a = longform(text), b = longform(text);
+  return std::string(when) + ": " + lastname(b) + " / " + searched(text) + (a == b ? "" : " (changed)") + "\n";
 }
 
 TEST(LongPath, GivesTheNamesTheListingsShowAndTheWin32Answers) {
@@ -65,18 +100,27 @@
   const std::string kino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3";
   for (const std::string& n : {std::string("Track.mp3"), kino, kutf, std::string("AC:DC.mp3")}) tw__writefile(box + "/" + n);
   ASSERT_EQ(::symlink("nowhere", (box + "/Gone.mp3").c_str()), 0);
+  const std::string cafe = box + "/Caf\xC3\xA9";  // a folder listed under another name than its bytes
+  ASSERT_EQ(::mkdir(cafe.c_str(), 0777), 0);
+  tw__writefile(cafe + "/Track.mp3");
   const std::string boxwin = topwin + "\\Mid\\Box";
   const struct {
     std::string text, want;
+    std::string file = {};  // the Linux path of the file the text names, for the way back
   } rows[] = {
       {"C:\\", "C:\\"},
       {topwin + "\\Mid\\", topwin + "\\Mid\\"},                      // a folder keeps its closing separator
-      {topwin + "\\MID\\BOX\\TRACK.MP3", boxwin + "\\Track.mp3"},    // another case: the names on disk
-      {boxwin + "\\" + kino, boxwin + "\\Kino.mp3"},                 // by the Linux bytes
-      {boxwin + "\\kino.MP3", boxwin + "\\Kino.mp3"},                // by the listed name in another case
-      {boxwin + "\\" + kutf, boxwin + "\\" + klatin},
-      {"C:" + box + "/" + kutf, boxwin + "\\" + klatin},             // the Linux spelling
-      {"C:" + box + "/AC:DC.mp3", boxwin + "\\AC\xF7" "DC.mp3"},     // a character Windows refuses
+      // another case: the names on disk
+      {topwin + "\\MID\\BOX\\TRACK.MP3", boxwin + "\\Track.mp3", box + "/Track.mp3"},
+      {boxwin + "\\" + kino, boxwin + "\\Kino.mp3", box + "/" + kino},     // by the Linux bytes
+      {boxwin + "\\kino.MP3", boxwin + "\\Kino.mp3", box + "/" + kino},    // by the listed name in another case
+      {boxwin + "\\" + kutf, boxwin + "\\" + klatin, box + "/" + kutf},
+      {"C:" + box + "/" + kutf, boxwin + "\\" + klatin, box + "/" + kutf},  // the Linux spelling
+      // a character Windows refuses
+      {"C:" + box + "/AC:DC.mp3", boxwin + "\\AC\xF7" "DC.mp3", box + "/AC:DC.mp3"},
+      // a folder on the way by its Linux bytes, and by its listed name in another case
+      {boxwin + "\\Caf\xC3\xA9\\track.MP3", boxwin + "\\Caf\xE9\\Track.mp3", cafe + "/Track.mp3"},
+      {boxwin + "\\CAF\xE9\\TRACK.MP3", boxwin + "\\Caf\xE9\\Track.mp3", cafe + "/Track.mp3"},
       {boxwin + "\\Missing.mp3", "(none 2)"},
       {topwin + "\\Missing\\Track.mp3", "(none 3)"},
       {boxwin + "\\Gone.mp3", "(none 2)"},                           // a link that leads nowhere
@@ -89,6 +133,9 @@
     if (r.want.back() != '\\' && r.text.find('*') == std::string::npos) {
       EXPECT_EQ(lastname(r.want), searched(r.text)) << r.text;
     }
+    if (!r.file.empty()) {
+      EXPECT_TRUE(leadsback(r.want, r.file)) << r.text;
+    }
   }
   // The usual rule of the size: the length when it fits, else the size needed with the zero, and
   // nothing copied.
@@ -101,24 +148,34 @@
   EXPECT_EQ(GetLongPathNameA(text.c_str(), nullptr, 0), want.size() + 1);
 }
 
+// The tests of folders that change: each runs once with the looks at the change notes and the mount
+// table allowed to come from the kernel's submission ring, once with polls alone.
+class LongPathFolder : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { plat__changeringallow(GetParam()); }
+  void TearDown() override { plat__changeringallow(true); }
+
+  // Makes Mid, in it Box, and in that the file of the UTF-8 name, all under the folder `under`.
+  void makebox(const std::string& under) {
+    top = under;
+    topwin = plat__pathtowin(top);
+    mid = top + "/Mid";
+    box = mid + "/Box";
+    file = box + "/" + kutf;
+    ASSERT_EQ(::mkdir(mid.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(box.c_str(), 0755), 0);
+    tw__writefile(file, "first");
+  }
+
+  std::string top, topwin, mid, box, file;
+};
+
 // After each change, made by plain calls or by another process just before, the long form of a
 // UTF-8 name (by its Linux bytes in a drive path, and by its Linux spelling) names the entry as a
-// search lists it; asked again with nothing changed, the name cache answers it without a look where
-// it can vouch for the path. Once with the looks at the change notes and the mount table taken from
-// the kernel's submission ring, once with polls.
-class LongPathFolder : public ::testing::TestWithParam<bool> {
- protected:
-  void TearDown() override { plat__changeringallow(true); }
-};
-
+// search lists it and leads back to it; asked again with nothing changed, the name cache answers it
+// without a look where it can vouch for the path.
 TEST_P(LongPathFolder, FollowsTheFolderAsItIsNow) {
-  plat__changeringallow(GetParam());
-  const std::string top = tw__testdir(GetParam() ? "longpath_ring" : "longpath_poll");
-  const std::string topwin = plat__pathtowin(top);
-  const std::string mid = top + "/Mid", box = mid + "/Box", file = box + "/" + kutf;
-  ASSERT_EQ(::mkdir(mid.c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(box.c_str(), 0777), 0);
-  tw__writefile(file, "first");
+  ASSERT_NO_FATAL_FAILURE(makebox(tw__testdir(GetParam() ? "longpath_ring" : "longpath_poll")));
   const std::string texts[] = {topwin + "\\Mid\\Box\\" + kutf, "C:" + file};
   int moved = 0;
   // A folder of the path moved away (its new path given back).
@@ -209,27 +266,48 @@
       const long before = plat__namecachelistedanswers();
       EXPECT_EQ(longform(text), first);
       EXPECT_EQ(plat__namecachelistedanswers() - before, st.vouched ? 1 : 0);
+      if (st.want != "(none)") {
+        EXPECT_TRUE(leadsback(first, file));
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, LongPathFolder, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Ring" : "Poll"; });
+// Names of one Windows form that join a folder one after another: the name whose bytes are the form
+// has it, then the one that only changes encoding, then the rest; the others are numbered, and each
+// long form leads back to its own file.
+TEST_P(LongPathFolder, NamesOfOneFormAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(makebox(tw__testdir(GetParam() ? "longpath_oneform_ring" : "longpath_oneform_poll")));
+  const struct {
+    std::string made;                                         // the name written before asking
+    std::vector<std::pair<std::string, std::string>> listed;  // each name there, and as it is listed
+  } steps[] = {
+      {kutf, {{kutf, klatin}}},
+      {kapart, {{kutf, klatin}, {kapart, ksuffixed}}},
+      {klatin, {{klatin, klatin}, {kutf, ksuffixed}, {kapart, ksuffixed2}}},
+  };
+  for (const auto& st : steps) {
+    tw__writefile(box + "/" + st.made, "x");
+    for (const auto& [name, want] : st.listed) {
+      SCOPED_TRACE(name + " after " + st.made);
+      const std::string got = longform(topwin + "\\Mid\\Box\\" + name);
+      EXPECT_EQ(got, topwin + "\\Mid\\Box\\" + want);
+      EXPECT_TRUE(leadsback(got, box + "/" + name));
+    }
+  }
+}
 
 // A folder on the way that this process may no longer search: the long form fails as the search
 // does, and answers again once the folder may be searched. Run as another user in a child (the
 // superuser may search any folder).
-TEST(LongPath, AFolderThatMayNotBeSearchedIsNotVouchedFor) {
+TEST_P(LongPathFolder, AFolderThatMayNotBeSearchedIsNotVouchedFor) {
   // Under /tmp, which every user may search, wherever the tree was checked out (a checkout in a
   // private folder, one mktemp -d made, is out of the other user's reach).
-  std::string top = "/tmp/tw-longpath-XXXXXX";
+  top = "/tmp/tw-longpath-XXXXXX";
   ASSERT_NE(::mkdtemp(top.data()), nullptr);
   ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
   const uid_t other = 4243;
-  const std::string mid = top + "/Mid", box = mid + "/Box", file = box + "/" + kutf;
-  ASSERT_EQ(::mkdir(mid.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(box.c_str(), 0755), 0);
-  tw__writefile(file, "x");
+  ASSERT_NO_FATAL_FAILURE(makebox(top));
   for (const std::string& p : {mid, box, file}) ASSERT_EQ(::chown(p.c_str(), other, other), 0);
   ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
   const std::string text = plat__pathtowin(top) + "\\Mid\\Box\\" + kutf;
@@ -265,18 +343,13 @@
 
 // A mount laid over a folder on the way, and taken away again: the long form names what the path
 // leads to now. In a child with a mount namespace of its own.
-TEST(LongPath, AMountOverAFolderOnTheWayIsFollowed) {
-  const std::string top = tw__testdir("longpath_mount");
-  const std::string mid = top + "/Mid", box = mid + "/Box";
-  ASSERT_EQ(::mkdir(mid.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(box.c_str(), 0755), 0);
-  tw__writefile(box + "/" + kutf, "x");
+TEST_P(LongPathFolder, AMountOverAFolderOnTheWayIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(makebox(tw__testdir(GetParam() ? "longpath_mount_ring" : "longpath_mount_poll")));
   const std::string text = plat__pathtowin(top) + "\\Mid\\Box\\" + kutf;
   const std::string out = tw__childtext([&]() -> std::string {
     std::string r;
-    auto ask = [&](const char* when) { r += std::string(when) + ": " + lastname(longform(text)) + " / " + searched(text) + "\n"; };
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "skip: no mount namespace";
+    auto ask = [&](const char* when) { r += reportline(when, text); };
+    if (!ownmounts()) return "skip: no mount namespace";
     ask("as made");
     if (::mount("tw", mid.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: cannot mount";
     ask("an empty file system over the folder above");
@@ -295,4 +368,35 @@
                      "taken away: " + klatin + " / " + klatin + "\n");
 }
 
+// Another folder of the same file system bound over the folder itself, changed there, and taken away
+// again: the long form goes by the folder the path leads to now, though only its identity differs.
+TEST_P(LongPathFolder, AFolderBoundOverTheFolderItselfIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(makebox(tw__testdir(GetParam() ? "longpath_bind_ring" : "longpath_bind_poll")));
+  const std::string other = top + "/Other", asked = topwin + "\\Mid\\Box\\" + kutf;
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  for (const std::string& n : {kutf, klatin}) tw__writefile(other + "/" + n, "other");
+  const std::string out = tw__childtext([&]() -> std::string {
+    if (!ownmounts()) return "skip: no mount namespace";
+    std::string r = reportline("as made", asked);
+    if (::mount(other.c_str(), box.c_str(), nullptr, MS_BIND, nullptr) != 0) return "skip: cannot mount";
+    r += reportline("a folder with the name and its twin over it", asked);
+    ::unlink((other + "/" + klatin).c_str());
+    r += reportline("the twin removed there", asked);
+    ::unlink((other + "/" + kutf).c_str());
+    r += reportline("the name removed there too", asked);
+    if (::umount(box.c_str()) != 0) return "skip: cannot unmount";
+    r += reportline("taken away", asked);
+    return r;
+  });
+  if (out.rfind("skip:", 0) == 0) GTEST_SKIP() << out;
+  EXPECT_EQ(out, "as made: " + klatin + " / " + klatin + "\n" +
+                     "a folder with the name and its twin over it: " + ksuffixed + " / " + ksuffixed + "\n" +
+                     "the twin removed there: " + klatin + " / " + klatin + "\n" +
+                     "the name removed there too: (none) / (none)\n" +
+                     "taken away: " + klatin + " / " + klatin + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LongPathFolder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Ring" : "Poll"; });
+
 }  // namespace
